When the viewer is busy for a while with a key held down, the repeats that pile up are handed out one per turn afterwards. The program keeps acting on a key that was let go long ago, and a close request waits behind that backlog or is lost when the queue is full. A held key should act only while it is down, or until the window loses focus, and every separate press should still count. A close or resize must reach the loop however many keys wait. Several waiting closes may arrive as one, and so may several resizes.

The message queue today is a plain ring. `onkey` treats `GLFW_PRESS` and `GLFW_REPEAT` alike and passes both to `enqueue`, which appends whatever it gets until `queuecount` reaches `queuesize`. `peekmessage` then returns one message per call, and it calls `glfwPollEvents` only when the ring is empty. Nothing in this path distinguishes a key that was pressed ten times from a key that was held through ten auto-repeats.

That works as long as a turn of the loop is shorter than the repeat interval, because then a poll brings at most one repeat. It fails when a turn is long, and a turn that breeds a generation probably is. The display connection collects repeats in the meantime, the next poll delivers them together, and the loop works through them one turn at a time. If each of them starts more slow work, the program stays busy with a key that nobody is holding.

The release is the event that could stop this, but `onkey` ignores it, since its condition admits only presses and repeats. Handling the release would not be enough by itself either. While messages wait in the ring no poll takes place, so a release that arrives during a slow turn is discovered only after the whole backlog has been handed out.

Take the Right arrow held during one long turn, where the next poll delivers a press, 40 repeats and the release. Under the present lines the ring receives 41 messages, and the loop spends 41 turns on them. Under the new lines the press is stored, the first repeat is stored behind it, the other 39 repeats overwrite that waiting one, and the release withdraws it. The loop gets a single `vk_right` message, which is what the user can expect from one press that is already over.

If the key is still down at that poll, the ring holds the press and one repeat. The loop takes the press and works. The following `peekmessage` polls first, so a release that came during that work removes the repeat before it can be taken. If there was no release, the repeat is handed out and the key goes on acting at the pace of the loop.

This is why `peekmessage` has to poll on every call that does not return the quit message. The poll does not wait, so an additional one for each waiting message is cheap. The quit check stays ahead of it, so a posted quit is still returned before anything else and without a poll.

I considered dropping all repeats, which is the shortest solution, but holding an arrow key to keep moving is useful, and `keydown` is documented as covering auto-repeated keys. I also considered emptying the ring on any release. That would discard real presses of other keys, and even the press of the same key when it is tapped quickly. So the ring has to remember which messages are repeats and which key made them, and only those may be withdrawn.

The scancode identifies the key. The virtual-key code in the message is not suitable, because `vk_none` stands for all keys that have no code here, and the GLFW key is `GLFW_KEY_UNKNOWN` for any key that GLFW does not recognise. I keep a separate `repeated` flag instead of reserving a special scancode, so no value that GLFW might report can be mistaken for a marker.

A modifier can change while a key is held, which turns a `keydown` into a `syskeydown` or back. When a repeat is already waiting, the newer message replaces its content but keeps its place, so the loop sees the modifiers of the latest repeat. Presses are never merged: press, release, press, release of one key still gives two messages in the order typed.

Focus loss needs care too. GLFW sends releases for the held keys it knows when the window loses focus, but it cannot do so for keys without a GLFW key constant. A focus callback that withdraws every waiting repeat covers both groups. Waiting presses stay, as they were typed into this window.

Close and resize have a different weakness. They go through the same `enqueue`, so with 1024 messages waiting a close request is silently discarded. Neither kind carries data, and `clientarea()` gives the size at the time it is called, so one waiting message of each kind says everything a second one would. With at most one of each in the ring, two reserved places guarantee that both fit. Keys are therefore accepted only while fewer than 1022 messages wait. A further key press is dropped, as happens today at 1024, and with repeats no longer accumulating that limit is even harder to reach.

With 1022 key presses waiting, for example, a close becomes message 1023 and a resize message 1024, and a second resize finds the first and adds nothing. I leave the close in its arrival order instead of moving it to the front, because keys typed before it were meant to act before it. Keeping the earliest resize is safe as well, since whoever handles it asks for the size at that moment.

These rules depend on each other, so I put the ring and its operations into one small struct, `messagequeue`, and let the callbacks say what happened: press, repeat, release, close or resize. The ring stays a fixed array inside `state`, so nothing is allocated while the program runs. Withdrawing from the middle moves the later entries up by one place, which preserves their order and costs little at this size. The comments on the ring and at the top have to describe the new behaviour.

A test with a display could feed key events to a hidden window. It should pin down that press, several repeats and release in one poll give one message, that two full taps give two, and that a release arriving while a repeat waits removes it. It should also check that several size changes of an ordinary window in one poll give one `resize`, and that a close arrives after more key presses than the ring accepts. No check of this kind has been run yet, and the focus case deserves a manual try under a real window manager.

@@ -1,6 +1,7 @@
-// The windowing layer on GLFW 3: the window and its legacy GL context, key and close
-// events gathered into a fixed ring that the loop empties one message per turn, and the
-// X connection's fatal errors turned into a forced end that keeps the work.
+// The windowing layer on GLFW 3: the window and its legacy GL context, key, close and
+// resize events gathered into a fixed ring that gives the loop one message per turn and
+// holds no backlog of auto-repeats, and the X connection's fatal errors turned into a
+// forced end that keeps the work.
 #include "viewer/platform_glfw.h"
 
 #include <GLFW/glfw3.h>
@@ -16,9 +17,114 @@
 
 namespace {
 
-// Far more than one poll of the event source delivers; a message beyond it is dropped
-// rather than allocated, as nothing is allocated while the program runs.
+// Room for far more keys than anyone presses while the loop is busy; a key beyond it is
+// dropped rather than allocated, as nothing is allocated while the program runs.
 constexpr int queuesize = 1024;
+
+// The places that keys leave free, one for a close and one for a resize: neither is ever
+// dropped, however many keys wait.
+constexpr int reservedplaces = 2;
+
+// A message the loop has yet to take. The scancode tells which key made it, even a key
+// that GLFW has no constant for; a close or a resize leaves it 0.
+struct waitingmessage {
+    windowmessage message;
+    int scancode;
+    bool repeated;  // made by the auto-repeat of a held key, not by pressing it
+};
+
+// The messages waiting for the loop, oldest first, in a ring. Every press counts, but a
+// held key has at most one auto-repeat waiting, and its release withdraws that one: a
+// loop slower than the repeat rate acts on the key while it is down and no longer.
+struct messagequeue {
+    std::array<waitingmessage, queuesize> ring{};
+    int head = 0;
+    int count = 0;
+
+    waitingmessage& at(int place)
+    {
+        return ring[(head + place) % queuesize];
+    }
+
+    bool keyfits() const
+    {
+        return count < queuesize - reservedplaces;
+    }
+
+    // The place of the key's waiting auto-repeat, or count when it has none.
+    int findrepeat(int scancode)
+    {
+        int place = 0;
+        while (place < count && !(at(place).repeated && at(place).scancode == scancode))
+            ++place;
+        return place;
+    }
+
+    void append(const waitingmessage& waiting)
+    {
+        at(count) = waiting;
+        ++count;
+    }
+
+    // Moves up what waits behind the place, so the order of the rest stays.
+    void withdraw(int place)
+    {
+        for (int next = place + 1; next < count; ++next)
+            at(next - 1) = at(next);
+        --count;
+    }
+
+    void press(const windowmessage& message, int scancode)
+    {
+        if (keyfits())
+            append({message, scancode, false});
+    }
+
+    // A newer repeat takes over the place of the one waiting, with the modifiers held now.
+    void repeat(const windowmessage& message, int scancode)
+    {
+        const int place = findrepeat(scancode);
+        if (place < count)
+            at(place).message = message;
+        else if (keyfits())
+            append({message, scancode, true});
+    }
+
+    void release(int scancode)
+    {
+        const int place = findrepeat(scancode);
+        if (place < count)
+            withdraw(place);
+    }
+
+    void releaseall()
+    {
+        for (int place = count - 1; place >= 0; --place)
+            if (at(place).repeated)
+                withdraw(place);
+    }
+
+    // For a close or a resize: one waiting says all that a second would, as neither
+    // carries anything and clientarea() gives the size of the moment.
+    void appendonce(messagekind kind)
+    {
+        for (int place = 0; place < count; ++place)
+            if (at(place).message.kind == kind)
+                return;
+        append({{kind, 0}, 0, false});
+    }
+
+    // Takes the oldest message; false when none waits.
+    bool take(windowmessage& message)
+    {
+        if (count == 0)
+            return false;
+        message = at(0).message;
+        head = (head + 1) % queuesize;
+        --count;
+        return true;
+    }
+};
 
 // Everything the layer keeps between calls; closewindow returns it to this start state.
 struct glfwstate {
@@ -26,9 +132,7 @@
     int lasterrorcode = 0;
     char lasterror[512] = "";
     char reason[640] = "";
-    std::array<windowmessage, queuesize> queue{};
-    int queuehead = 0;
-    int queuecount = 0;
+    messagequeue queue;
     bool quitposted = false;
     int quitcode = 0;
     endhandler forcedend = nullptr;
@@ -51,28 +155,35 @@
         std::snprintf(state.reason, sizeof state.reason, "%s", what);
 }
 
-void enqueue(const windowmessage& message)
-{
-    if (state.queuecount == queuesize)
+void onkey(GLFWwindow*, int key, int scancode, int action, int mods)
+{
+    if (action == GLFW_RELEASE) {
+        state.queue.release(scancode);
         return;
-    state.queue[(state.queuehead + state.queuecount) % queuesize] = message;
-    ++state.queuecount;
-}
-
-void onkey(GLFWwindow*, int key, int scancode, int action, int mods)
-{
-    if (action == GLFW_PRESS || action == GLFW_REPEAT)
-        enqueue(keymessage(key, mods, glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode)));
+    }
+    const windowmessage message = keymessage(key, mods, glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode));
+    if (action == GLFW_REPEAT)
+        state.queue.repeat(message, scancode);
+    else
+        state.queue.press(message, scancode);
 }
 
 void onclose(GLFWwindow*)
 {
-    enqueue({messagekind::close, 0});
+    state.queue.appendonce(messagekind::close);
 }
 
 void onresize(GLFWwindow*, int, int)
 {
-    enqueue({messagekind::resize, 0});
+    state.queue.appendonce(messagekind::resize);
+}
+
+// On losing the focus GLFW itself reports the release of the keys it has constants for
+// only; the repeats of any other key would stay.
+void onfocus(GLFWwindow*, int focused)
+{
+    if (!focused)
+        state.queue.releaseall();
 }
 
 [[noreturn]] void endforced(const char* what)
@@ -148,6 +259,7 @@
     }
     glfwSetKeyCallback(state.window, onkey);
     glfwSetWindowCloseCallback(state.window, onclose);
+    glfwSetWindowFocusCallback(state.window, onfocus);
     if (windowed)
         glfwSetFramebufferSizeCallback(state.window, onresize);
     return true;
@@ -194,14 +306,10 @@
         message = {messagekind::quit, state.quitcode};
         return true;
     }
-    if (state.queuecount == 0)
-        glfwPollEvents();
-    if (state.queuecount == 0)
-        return false;
-    message = state.queue[state.queuehead];
-    state.queuehead = (state.queuehead + 1) % queuesize;
-    --state.queuecount;
-    return true;
+    // Polled even while messages wait: a key released during the last turn must withdraw
+    // its repeat before the loop can take it.
+    glfwPollEvents();
+    return state.queue.take(message);
 }
 
 void postquitmessage(int code)
